Revert on the Add Photos page gives no sign when a selected photo cannot be copied again from its source, for example because the source was moved or deleted. Tell the user which selected photos were not reverted, so they don't assume their changes are undone.

OnRevert combines two checks in one condition: the item must have a record, and CopyFileReplacing must succeed from sourcePath to workingFile. When the copy fails, the loop moves on to the next item without a word. The user has just passed the mayFrameAgain check, so a silent return looks like a successful revert. A source on an unplugged drive or in a renamed folder is an ordinary way to get there.

I separate the two checks. An item without a record is still skipped, since there is nothing to name. A failed copy adds the photo's path to a list, and one warning box shows that list after the loop. A box per photo inside the loop would be simpler, but a large selection from a missing folder would then need one click for each photo. I also close the WaitCursor scope before the box opens, because the busy pointer should not stay on while the program waits for an answer. CopyFileReplacing is declared to leave the target as it was on failure, so workingCopyChanged rightly stays limited to the copies that succeed.

Suppose /photos/a.jpg still exists and /photos/b.jpg has been deleted, and both photos are selected. Today a.jpg is reverted, b.jpg keeps its turned working copy, and no message appears. With the new lines a.jpg is reverted in the same way, and one warning names /photos/b.jpg and says that the original could not be copied again. If a record has an empty sourcePath, the copy presumably fails as well, and the box names its workingFile, because an empty line would tell the user nothing.

A test should delete one of two sources, revert both photos, and expect exactly one warning that contains the missing path and not the other one. It should also check that the failed photo's working copy is unchanged, and that a revert where every copy succeeds shows no warning. The wording names no specific cause, because CopyFileReplacing returns only a bool and an unwritable working copy probably fails the same way as a missing source.

@@ -404,12 +404,23 @@
 {
     if (!mayFrameAgain(selectedItemsInOrder()))
         return;
-    const platform::WaitCursor wait;
-    for (QListWidgetItem* item : selectedItemsInOrder()) {
-        PhotoRecordPtr record = RecordOfItem(item);
-        if (record && CopyFileReplacing(record->sourcePath, record->workingFile))
-            workingCopyChanged(item, *record);
-    }
+    std::string failed;
+    {
+        const platform::WaitCursor wait;
+        for (QListWidgetItem* item : selectedItemsInOrder()) {
+            PhotoRecordPtr record = RecordOfItem(item);
+            if (!record)
+                continue;
+            if (CopyFileReplacing(record->sourcePath, record->workingFile))
+                workingCopyChanged(item, *record);
+            else
+                failed += (record->sourcePath.empty() ? record->workingFile : record->sourcePath) + "\n";
+        }
+    }
+    // A photo whose source is gone keeps its changed copy: that is told, not passed over.
+    if (!failed.empty())
+        platform::MessageBox(failed + "\nRevert failed: the original could not be copied into the project again.",
+            {}, platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 void CFromPage::OnTransform(int operation)
